Peripheral identifiers are UUID text, but the central compares them character by character. An identifier that was saved in lower case or without hyphens can fail to retrieve a peripheral the radio knows in upper case, and one UUID written in two ways can end up as two peripheral objects with separate state. A full UUID should name the same peripheral in either letter case, with or without hyphens, both when peripherals are retrieved and when the radio reports on them. Identifiers that are not full UUIDs should keep matching exactly as written.

The central treats a peripheral's identifier as opaque text. `retrievePeripherals` hands each string to `backend_->knownPeripheral(id)` exactly as the caller wrote it, and an identifier that gets no answer is skipped. `peripheralFor` then files the object with `peripherals_[id]`, and `existing` finds it again with `peripherals_.find(id)`. Both map accesses compare every character, so letter case and hyphens count as part of the identity.

That is stricter than the meaning of the text. The identifier is documented as UUID text, and a UUID is the same in upper or lower case. `BleUuid`, the type used here for services and characteristics, already accepts either case as well as the 32-digit form. Callers in the program retrieve a peripheral by passing a single identifier, and such a value has often been stored somewhere first. If that detour changes its case or drops its hyphens, the reader is not found, and no error explains why.

Take a backend that knows `49535343-FE7D-4AE5-8FA9-9FAFD205E455` and compares exactly, which is probably how a simple one works. A caller asks for `49535343-fe7d-4ae5-8fa9-9fafd205e455`. Under the present lines `knownPeripheral` gets the lower-case text and returns nothing, and the result is an empty vector. With the new lines the first question still misses, then the upper-case form is asked for, and the vector holds one peripheral whose identifier is the spelling the backend returned.

The second example is quieter. Suppose a backend ignores case itself and returns the identifier in the spelling it was asked with. Retrieving the upper-case and then the lower-case text creates two entries in `peripherals_` today, so there are two `BlePeripheral` objects for one device. A later report names one spelling and updates only that object, while the caller may hold the other and see it stay disconnected. With the new lines both spellings give the same map key, and the second retrieval returns the first object.

So there are two separate needs: a map key that does not depend on spelling, and a lookup that tries the spellings a backend may plausibly use. The key alone does not help when the backend rejects the text, and the lookup alone does not protect the map from a report or an answer in another form.

For the key, the obvious shortcut is to build a `BleUuid` from the identifier and use its `string()`. I decide against it because `BleUuid` treats a UUID on the Bluetooth base as equal to its short form. That is right for services, but here it would make the text `FFA0` and a full 128-bit identifier the same peripheral, and the full spelling could no longer be written out for the backend. I therefore parse the full forms directly, with `fnd::fromHex` doing the strict digit check.

The parser accepts exactly two shapes. Text of 36 characters must have hyphens at positions 8, 13, 18 and 23, and they are erased from the back so that the remaining positions stay valid. Everything else goes to `fromHex` unchanged, and the result counts only if it is 16 bytes long. A hyphen in the wrong place, a stray letter or a short identifier yields nothing, and the key is then the original text. Identifiers that are not UUIDs therefore keep the exact matching they have now.

The other direction writes the bytes back with `fnd::toHex`, in upper or lower case, and inserts the hyphens from the front. The four positions refer to the finished text, so each insertion already accounts for the hyphens before it. The upper-case result serves as the map key. It never becomes the identifier that callers read, because `peripheralFor` still constructs the `BlePeripheral` from the `id` it receives.

That last point matters to the backend. A peripheral keeps the spelling under which it was first created, and requests such as connecting probably pass `identifier()` on. Rewriting it to a normalised form could turn a working request into one for an unknown device. One effect a caller can notice is that the returned peripheral's `identifier()` may be spelled differently from the text that was asked for, so code that compares the two strings exactly should not assume they are equal.

For the backend lookup I keep the caller's text as the first question. When it is answered, the backend's answer is the same as today and no further question is asked. After a miss, and only for a full UUID, I try the spelling of a peripheral this central already has under that key, then the upper-case and lower-case hyphenated forms. The already known spelling comes first because it came from the backend and may be something I would not construct, such as mixed case. Spellings equal to the original text are skipped; a miss can cost up to three more calls, which is acceptable for an occasional lookup.

I considered normalising inside the backend instead, since it owns the list of known devices. That would have to be done by each implementation, and the map in the central would still split one device in two whenever spellings differ. The central is the one place that sees both the callers' text and the reports, so the rule belongs here.

Locking does not become more complicated. `existing` takes the central's mutex and releases it before returning, and `retrievePeripherals` holds no lock when it calls `existing` or the backend. In both map functions the key is computed before the mutex is taken, so the parsing adds nothing to the time it is held. The map's type stays as it is; only the text used as its key changes.

Some results deliberately stay the same. An identifier the backend does not know in any tried spelling is still skipped, even if the central has an object for it, because the backend remains the judge of what is known. The result keeps the order of the request, and a peripheral named twice still appears twice, now also when the two names are different spellings. Merging repeats would alter what callers get for input they can already pass, and nothing in this need calls for it.

Tests should retrieve one simulated reader by its own identifier, by the lower-case text and by the 32-digit text, and check that all three return the same pointer with the backend's spelling in `identifier()`. A further case should send a report in a different case and check that the existing object changes state. It is also worth checking that an unknown UUID still gives an empty result, that misplaced hyphens do not match, and that two non-UUID identifiers differing only in case remain two peripherals.

@@ -5,12 +5,78 @@
  * characteristic it names and then calls the delegate, also unlocked, so that a delegate may call
  * straight back in. Reports that no longer fit the current state are dropped there. Where locks
  * nest, the order is central, peripheral, characteristic.
+ *
+ * A peripheral is filed under the UUID its identifier stands for, so letter case and hyphens do not
+ * matter when it is looked up. The peripheral itself keeps the spelling it was first reported with,
+ * since that is the one the backend understands.
  */
 #include "platform/device/BleCentral.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include "platform/foundation/Bytes.h"
 
 namespace dev {
+
+namespace {
+
+// Where the hyphens stand in the 8-4-4-4-12 form of a UUID, and the length of that form.
+constexpr std::size_t kUuidHyphens[] = {8, 13, 18, 23};
+constexpr std::size_t kUuidTextLength = 32 + std::size(kUuidHyphens);
+
+// The 16 bytes of a UUID written in the 8-4-4-4-12 form or as 32 digits, in either case; nothing
+// for any other text. BleUuid is not used here because it shortens a UUID on the Bluetooth base,
+// after which the full identifier could not be written out again.
+std::optional<fnd::Bytes> uuidBytes(const std::string& text) {
+    std::string digits = text;
+    if (text.size() == kUuidTextLength) {
+        // From the back, so that the positions still to be checked do not move.
+        for (auto at = std::rbegin(kUuidHyphens); at != std::rend(kUuidHyphens); ++at) {
+            if (digits[*at] != '-') return std::nullopt;
+            digits.erase(*at, 1);
+        }
+    }
+    auto bytes = fnd::fromHex(digits);
+    if (!bytes || bytes->size() != 16) return std::nullopt;
+    return bytes;
+}
+
+// The 8-4-4-4-12 form of a UUID's 16 bytes.
+std::string uuidText(const fnd::Bytes& bytes, bool upper) {
+    std::string text = fnd::toHex(bytes, upper);
+    // From the front, as each position already counts the hyphens before it.
+    for (std::size_t at : kUuidHyphens) text.insert(at, 1, '-');
+    return text;
+}
+
+// The text a peripheral is filed under: one form for all spellings of a UUID, and the identifier
+// itself when it is not a full UUID.
+std::string identifierKey(const std::string& id) {
+    auto bytes = uuidBytes(id);
+    return bytes ? uuidText(*bytes, true) : id;
+}
+
+// Asks the backend for a peripheral, first by the text as given and then by the other spellings of
+// the same UUID. `met` is the central's own object for the identifier, or null; its spelling came
+// from the backend, so it is tried before the constructed ones.
+std::optional<BlePeripheralInfo> findKnown(BleBackend& backend, const std::string& id, const BlePeripheralPtr& met) {
+    if (auto info = backend.knownPeripheral(id)) return info;
+    auto bytes = uuidBytes(id);
+    if (!bytes) return std::nullopt;
+    std::vector<std::string> spellings;
+    if (met) spellings.push_back(met->identifier());
+    spellings.push_back(uuidText(*bytes, true));
+    spellings.push_back(uuidText(*bytes, false));
+    for (auto& spelling : spellings) {
+        if (spelling == id) continue;
+        if (auto info = backend.knownPeripheral(spelling)) return info;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<BleCentral> BleCentral::create(std::weak_ptr<BleCentralDelegate> delegate,
                                                std::shared_ptr<fnd::DispatchQueue> queue) {
@@ -119,10 +185,13 @@
 std::vector<BlePeripheralPtr> BleCentral::retrievePeripherals(const std::vector<std::string>& identifiers) {
     std::vector<BlePeripheralPtr> found;
     if (!backend_) return found;
-    // Identifiers the backend does not know are skipped, so the result can be shorter than the
-    // request and positions need not match.
-    for (auto& id : identifiers)
-        if (auto info = backend_->knownPeripheral(id)) found.push_back(peripheralFor(info->identifier, info->name));
+    // Identifiers the backend does not know in any spelling are skipped, so the result can be
+    // shorter than the request and positions need not match. A peripheral that is found carries the
+    // backend's spelling, which can differ from the one asked for.
+    for (auto& id : identifiers) {
+        auto info = findKnown(*backend_, id, existing(id));
+        if (info) found.push_back(peripheralFor(info->identifier, info->name));
+    }
     return found;
 }
 
@@ -135,10 +204,13 @@
 
 // Gives one object per identifier, created on first sight, so that a peripheral's state and the
 // pointers handed out stay the same across scans and lookups. The map owns the peripheral, which
-// gets only a weak pointer back, so the two do not keep each other alive.
+// gets only a weak pointer back, so the two do not keep each other alive. Spellings of one UUID
+// count as one identifier: "...fe7d..." after "...FE7D..." gives the object made for the first,
+// whose identifier() stays as it was.
 BlePeripheralPtr BleCentral::peripheralFor(const std::string& id, const std::string& name) {
+    const std::string key = identifierKey(id);
     std::lock_guard lock(m_);
-    auto& p = peripherals_[id];
+    auto& p = peripherals_[key];
     if (!p) p = fnd::make<BlePeripheral>(id, weakSelf<BleCentral>());
     // An empty name does not erase a known one: "A" followed by "" leaves "A".
     if (!name.empty()) {
@@ -148,9 +220,12 @@
     return p;
 }
 
+// The object already made for an identifier, in whatever spelling it is given; null when there is
+// none.
 BlePeripheralPtr BleCentral::existing(const std::string& id) const {
+    const std::string key = identifierKey(id);
     std::lock_guard lock(m_);
-    auto it = peripherals_.find(id);
+    auto it = peripherals_.find(key);
     return it == peripherals_.end() ? nullptr : it->second;
 }
 
